The TrueType label test turns its text blue and then checks only that no bright red pixel is left. A label that draws nothing at all passes that check just as well, so the test does not show that the recoloured text appears. The label tests also never check that a node's own colour and opacity change what is drawn, for character-map or TrueType labels, although both labels promise it. The tests should show that coloured text is really drawn in its colour, and that node colour and opacity modulate both kinds of label.

The weak point is the last check after `setTextColor(Color4B(0, 0, 255, 255))`. It asks `brightPixels` for the whole 800 by 1280 picture and expects 0, with the message that no red is left because the text is blue. `brightPixels` only looks at `pixel(img, x, y).r`, so it answers one question: is there any strong red? It cannot tell blue text from an absent label.

Two concrete pixels show this. A fully covered pixel of blue text is (0, 0, 255), and its red value of 0 is not above 128, so it is not counted. A pixel of the black background is (0, 0, 0), and it is not counted either. If a re-render after the colour change produced an empty texture, the count would be 0 and the test would still pass. If the count is taken over blue instead, the first pixel gives 255, which is above 128, and the second gives 0, so the two cases separate.

The smallest way to get there is to let the caller say which channel is counted. I give `brightPixels` a last parameter of type `uint8_t Color4B::*` with `&Color4B::r` as its default. The calls that already exist keep counting red with the same bound of 128, so what they check does not change. A separate counter for blue would copy the two loops for one different letter, and an enum with a switch would add more code than the pointer to member needs. The comment above the helper says that only red is tested, so it has to be reworded along with the signature. Because the file now spells `uint8_t` itself, it should include `<cstdint>` directly.

With that in place, the existing blue check stays, and two more follow on the same picture: no bright green, and more than 300 bright blue pixels. I take 300 because the same test already expects more than that many red pixels from the white "Hop" alone. The recoloured text is "Hop Home" at the same font size, so it should clear that bound comfortably. I do not compare the blue count with an earlier white count, because that would tie the test to exact rasterising at the glyph edges for little gain.

The same gap exists one level up, with the node's own colour. The headers say that colour and opacity modulate both `LabelAtlas` and `Label`, and for `Label` that the node's colour modulates the text colour. A test that only tints white text cannot tell multiplication from replacement, since white times a colour is that colour. The inputs therefore need a source that is not white.

For the character map I use the string "34", whose cells are white and yellow. Under a cyan node colour, (0, 255, 255), the white cell becomes (0, 255, 255) and the yellow cell, (255, 255, 0), becomes (0, 255, 0). If the node colour simply replaced the cell colour, the second sample would be cyan as well, and the check would fail. Every factor is 0 or 255, so there is no rounding to allow for, and these can be exact comparisons like the ones before them.

Opacity does involve a fraction. I set the node colour back to white and the opacity to 51, which is one fifth of 255, so the white cell over black should read about 51. Blending code may round or shift slightly differently, so I use `EXPECT_NEAR` with a tolerance of 4. That is still far from both 0 and 255, so an ignored opacity cannot slip through. I sample only the red channel there, because the alpha left in the surface is not the point. With opacity 0 the sample must be fully black.

For the TrueType label I add a separate test, so that a failure points at modulation and not at layout or line breaking. Its text colour is cyan, and the first picture must hold bright green and blue but no bright red. Then the node colour becomes yellow. The product of cyan and yellow is pure green, so blue must drop to zero while green stays above 300. Replacement would leave yellow text with plenty of red, and an ignored node colour would leave blue, so both mistakes fail a check.

That test also reads `getTextColor()` after `setColor` and expects the cyan it set, which pins down that the two colours are stored apart. It then sets the opacity to 0, which must clear the green, and back to 255, which must bring it back. The last step matters because a label that hid itself for good would otherwise pass.

Each of these counts runs over the full picture, as the existing blue check does, so no box arithmetic is needed, and stray pixels in the wrong colour are caught wherever they land. A small lambda inside the new test keeps the repeated bounds out of the expectations. Nothing outside the tests has to change, because the label classes already document this behaviour and the checks only hold them to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -67,15 +68,33 @@
     // '3' was drawn here before the shorter string was set, so black shows that the old glyph is
     // gone.
     EXPECT_EQ(at(img, 125, 105), Color4B(0, 0, 0, 255));
+
+    // The node's colour multiplies the cells: under cyan the white cell turns cyan and the yellow
+    // one green. Were the colour to replace the cells' own, both would be cyan.
+    l->setString("34");
+    l->setColor(Color3B(0, 255, 255));
+    img = shot();
+    EXPECT_EQ(at(img, 105, 105), Color4B(0, 255, 255, 255));
+    EXPECT_EQ(at(img, 115, 105), Color4B(0, 255, 0, 255));
+
+    // An opacity of 51 is one fifth, so white over black reads about 51; blending may round.
+    l->setColor(Color3B::white());
+    l->setOpacity(51);
+    img = shot();
+    EXPECT_NEAR(at(img, 105, 105).r, 51, 4);
+    l->setOpacity(0);
+    img = shot();
+    EXPECT_EQ(at(img, 105, 105), Color4B(0, 0, 0, 255));
 }
 
-// Rows count from the top here, unlike in at(), and x1 and y1 are excluded. Only red is tested, so
-// white text counts and pure blue text does not.
-int brightPixels(const Image& img, int x0, int y0, int x1, int y1) {
+// Rows count from the top here, unlike in at(), and x1 and y1 are excluded. Only the given channel
+// is tested: with red, the default, white text counts and pure blue text does not.
+int brightPixels(const Image& img, int x0, int y0, int x1, int y1,
+                 uint8_t Color4B::*channel = &Color4B::r) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (pixel(img, x, y).r > 128) ++n;
+            if (pixel(img, x, y).*channel > 128) ++n;
     return n;
 }
 
@@ -108,6 +127,8 @@
     label->setTextColor(Color4B(0, 0, 255, 255));
     img = shot();
     EXPECT_EQ(brightPixels(img, 0, 0, 800, 1280), 0) << "no red left: the text is blue";
+    EXPECT_EQ(brightPixels(img, 0, 0, 800, 1280, &Color4B::g), 0);
+    EXPECT_GT(brightPixels(img, 0, 0, 800, 1280, &Color4B::b), 300) << "the text is still drawn";
 }
 
 TEST_F(LabelsTest, FontsAreReadThroughFileUtilsSoEncipheredFontsWork) {
@@ -141,4 +162,33 @@
     std::remove(path.c_str());
 }
 
+TEST_F(LabelsTest, NodeColourAndOpacityModulateTheTextColour) {
+    auto lit = [](const Image& image, uint8_t Color4B::*channel) {
+        return brightPixels(image, 0, 0, 800, 1280, channel);
+    };
+    const Color4B cyan(0, 255, 255, 255);
+    Label* label = Label::createWithTTF(TTFConfig(kFont, 60), "Hop");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(400, 640);
+    label->setTextColor(cyan);
+    scene_->addChild(label);
+    Image img = shot();
+    EXPECT_EQ(lit(img, &Color4B::r), 0);
+    EXPECT_GT(lit(img, &Color4B::g), 300);
+    EXPECT_GT(lit(img, &Color4B::b), 300);
+
+    // Cyan text under a yellow node keeps only the green that both have.
+    label->setColor(Color3B(255, 255, 0));
+    EXPECT_EQ(label->getTextColor(), cyan);
+    img = shot();
+    EXPECT_EQ(lit(img, &Color4B::r), 0);
+    EXPECT_GT(lit(img, &Color4B::g), 300);
+    EXPECT_EQ(lit(img, &Color4B::b), 0);
+
+    label->setOpacity(0);
+    EXPECT_EQ(lit(shot(), &Color4B::g), 0);
+    label->setOpacity(255);
+    EXPECT_GT(lit(shot(), &Color4B::g), 300);
+}
+
 }  // namespace
